The assembly file refusal test checks that bad input is refused with the right message, but it hardly checks that the good input next to it is accepted. A rule that refuses too much, such as one that rejects every bracketed expression or every plate with a hole, can pass unnoticed. Where the base file does not already show what a rule must let through, the refusal cases for bodies, placements, units, names, geometry, sizes, loops, expressions and suggested runs should also open a closely related valid file. Existing refusals and their expected messages stay as they are.

The test holds a table of `Case` values, each with a JSON text and a matcher for the message. The loop reads each text with `ReadAssemblyText` and expects an `AssemblyFileError` whose message matches. This proves that a bad file is refused at the right place. It proves nothing about where the rule stops, and a rule is defined as much by what it accepts as by what it refuses.

The cause is in the shape of `Case`: it has a field for the refused text and one for the message, but none for an accepted counterpart. The comment above `Base()` says that each case spoils one thing in the valid file. That is not quite so. The circle with radius -5 also switches the file to inches, the 'turn' case also declares a parameter in degrees, and the 'twice' case also declares a parameter before driving it. If the extra part were itself unacceptable to the reader, the table would not say so.

The unclosed bracket shows the gap best. The case sets the box width to "2 * (width" and only requires the message to start with "t.json: /parts/0/box/width: ". Suppose the expression parser knew no brackets at all. It would refuse this text at the same place, so the case would pass, although the fault it is meant to catch is the missing bracket. With "2 * (width)" opened beside it, the same parser fails the test, because that text must be accepted.

The loops behave in a similar way. `outside` has its centre at 300, 50 and is refused as lying outside the outline. `crossing` has its centre at 5, 50 with radius 10, so it starts at 15, 50, inside the square, but reaches beyond its left side. Imagine a reader that reports crossing loops for any hole that starts inside the outline. Both present cases pass with it, even though no plate with a hole could be opened. A circle of radius 10 at 50, 50 lies well inside the square, and requiring it to be accepted exposes such a reader.

I therefore give `Case` a third member, `accepted`, holding the closest file that the same rule must let through. Its default is `Base().dump()`. For many cases the base file is already the right neighbour: a zero-length normal, for example, is one value away from the valid normal in the base. Those cases keep their two-value form and need no change, because the struct remains an aggregate with a default member initializer.

I also consider a second test with its own list of good files. It would be simpler to read alone, but the link between a rule and its limit would be lost, and someone adding a refusal would have no prompt to think about the accepted side. An `std::optional` member is another choice, but it needs a branch in the loop for the cases without a file. Defaulting to the base means that the loop treats every case alike. The cost is that the small base file is read several times, which is acceptable in a test.

Choosing the neighbours needs care, since they must follow from what the rules already say. The message about a part having one body implies that a sphere without the box is fine, so the neighbour removes the box and adds the sphere. The placement message offers either axis and angle or xDir and zDir, so the neighbour uses the second pair only. The unit messages list what they accept, and I take cm for the file and ft for the parameter from those lists.

For names, the neighbour makes the reference resolve instead of restoring the old reference. The part 'crt' is refused because no part has that name, so the accepted file copies the cart part under the name 'crt' and keeps the component pointing at it. The path into sketch 'trak' is handled in the same way. The duplicate part and parameter get names of their own, 'ball' and 'depth', and otherwise keep the definition that the refused file uses.

Limits need values clearly on the allowed side, not exactly on the boundary. A coordinate of -1e307 m is refused with a stated limit of 1e+10 m, and the neighbour is -1e9 m, still in metres. Likewise, an angle of 1e6 deg is below the 1e+12 deg limit, and a drive up to 1e6 mm is below 1e+13 mm. For box lengths I use 0.001 mm and 1e6 mm instead of the extremes, because I do not want this test to depend on how the geometry library behaves right at its tolerances.

The long normal deserves its own check. The comment there already claims that a long direction is a direction and that only the parallel xDir is wrong. Today that claim rests on which message appears. Opening the file with the normal at 0, 0, 1e300 and the xDir left alone turns the claim into an assertion.

For suggested runs, `CheckSuggestedRun` is documented to refuse a parameter that cannot be driven because it reads others. The neighbour therefore drives the same parameter 'twice', but with the plain expression "2", so the only difference is whether it reads anything. The follow slot gets a second work point, 'tip', which shows that the slot takes a work point other than the base file's. A parameter reading 'lift' after it has been listed is the counterpart of the model parameter that reads it too early.

In the loop, each case keeps its present `EXPECT_THAT` and gains an `EXPECT_NO_THROW` on `accepted`, with the file's text in the failure output. I use the EXPECT form so that one over-strict rule does not hide the results for the rest of the table. No refused text and no expected message changes, so nothing that the test catches today is lost.

`Spoiled` now also builds files that are meant to be valid, which sits a little oddly with its name. It only applies JSON patch operations to the base, so it does the job as it stands, and renaming it would touch nearly every case for no gain in checking. I do correct the comment above `Base()`, so that it says a case spoils either the base or a valid variation of it.

The remaining risk is that a neighbour is refused for a reason I have not foreseen, such as a sketch that objects to a circle crossing its line. I consider that unlikely, since the run addresses sketch curves individually, but it should be confirmed by running the test. If any of these files were refused, that would be worth knowing, because the messages themselves suggest that they are valid.

@@ -20,7 +20,8 @@
 using ::testing::ThrowsMessage;
 using Json = nlohmann::json;
 
-// A valid file using every section; each case below spoils one thing in it.
+// A valid file using every section; each case below spoils one thing in it or in a valid
+// variation of it.
 const Json& Base() {
   static const Json base = Json::parse(R"({
     "units": "mm",
@@ -69,10 +70,16 @@
   // A circle starts at centre + radius * X: this one starts inside the outline but crosses it.
   const Json crossing = Json::parse(R"([{ "kind": "circle", "centre": [5, 50], "radius": 10 }])");
   const Json outside = Json::parse(R"([{ "kind": "circle", "centre": [300, 50], "radius": 10 }])");
+  // Two holes the outline has room for, side by side.
+  const Json inside = Json::parse(R"([{ "kind": "circle", "centre": [50, 50], "radius": 10 }])");
+  const Json beside = Json::parse(R"([{ "kind": "circle", "centre": [80, 50], "radius": 10 }])");
 
   struct Case {
     std::string json;
     Matcher<const std::string&> message;
+    // A close file the same rule must let through, so that a rule refusing too much is noticed:
+    // the base file, unless the case gives a closer one.
+    std::string accepted = Base().dump();
   };
   const std::vector<Case> cases = {
       // Not JSON, or JSON that hides something.
@@ -91,69 +98,100 @@
        "t.json: /sketches/0/curves/0/kind: unknown curve kind 'lin' (expected one of: line, arc, "
        "circle, ellipse, ellipticalArc, spline)"},
       {Spoiled({Put("/parts/0/sphere", {{"radius", 1}})}),
-       "t.json: /parts/0: a part has one body, got 'box' and 'sphere'"},
+       "t.json: /parts/0: a part has one body, got 'box' and 'sphere'",
+       Spoiled({{{"op", "remove"}, {"path", "/parts/0/box"}},
+                Put("/parts/0/sphere", {{"radius", 1}})})},
       {Spoiled({Put("/components/0/placement/xDir", {1, 0, 0})}),
-       "t.json: /components/0/placement: give either axis and angle or xDir and zDir, not both"},
+       "t.json: /components/0/placement: give either axis and angle or xDir and zDir, not both",
+       Spoiled({Put("/components/0/placement",
+                    {{"origin", {0, 0, 0}}, {"xDir", {1, 0, 0}}, {"zDir", {0, 0, 1}}})})},
       // Unknown unit or part, names given twice.
       {Spoiled({Put("/units", "mmm")}),
-       "t.json: /units: unknown length unit 'mmm' (expected one of: mm, cm, m, in, ft)"},
+       "t.json: /units: unknown length unit 'mmm' (expected one of: mm, cm, m, in, ft)",
+       Spoiled({Put("/units", "cm")})},
       {Spoiled({Put("/parameters/user/0/units", "kg")}),
        "t.json: /parameters/user/0/units: unknown unit 'kg' (expected one of: mm, cm, m, in, ft, "
-       "deg, rad, ul)"},
+       "deg, rad, ul)",
+       Spoiled({Put("/parameters/user/0/units", "ft")})},
       {Spoiled({Put("/components/0/part", "crt")}),
-       "t.json: /components/0/part: no part named 'crt'"},
+       "t.json: /components/0/part: no part named 'crt'",
+       Spoiled({Put("/parts/-", Base()["parts"][0]), Put("/parts/1/name", "crt"),
+                Put("/components/0/part", "crt")})},
       {Spoiled({Put("/parts/-", {{"name", "cart"}, {"sphere", {{"radius", 1}}}})}),
-       "t.json: /parts/1/name: duplicate part name 'cart' (first at /parts/0/name)"},
+       "t.json: /parts/1/name: duplicate part name 'cart' (first at /parts/0/name)",
+       Spoiled({Put("/parts/-", {{"name", "ball"}, {"sphere", {{"radius", 1}}}})})},
       {Spoiled({Put("/parameters/user/-", {{"name", "width"}, {"expression", "1"}})}),
        "t.json: /parameters/user/1/name: duplicate parameter name 'width' (first at "
-       "/parameters/model/0/name)"},
+       "/parameters/model/0/name)",
+       Spoiled({Put("/parameters/user/-", {{"name", "depth"}, {"expression", "1"}})})},
       // Degenerate geometry: the builders' own messages, placed at what they refused.
       {Spoiled({Put("/sketches/0/plane/normal", {0, 0, 0})}),
        "t.json: /sketches/0/plane/normal: zero-length direction"},
       // A long direction is a direction: only its parallel xDir is wrong.
       {Spoiled({Put("/sketches/0/plane/normal", {0, 0, 1e300}),
                 Put("/sketches/0/plane/xDir", {0, 0, -2})}),
-       "t.json: /sketches/0/plane: xDir is parallel to the normal"},
+       "t.json: /sketches/0/plane: xDir is parallel to the normal",
+       Spoiled({Put("/sketches/0/plane/normal", {0, 0, 1e300})})},
       {Spoiled({Put("/components/0/placement/angle", 1e308)}),
        "t.json: /components/0/placement/angle: is too large an angle (at most 1e+12 deg), got "
-       "1e+308 deg"},
+       "1e+308 deg",
+       Spoiled({Put("/components/0/placement/angle", 1e6)})},
       {Spoiled({Put("/sketches/0/curves/0/end", {0, 0})}),
        AllOf(StartsWith("t.json: /sketches/0/curves/0: "), HasSubstr("line 1 of sketch 'track'"))},
       // Sizes are refused in the file's own unit, where the file gives them.
       {Spoiled(
            {Put("/units", "in"),
             Put("/sketches/0/curves/-", {{"kind", "circle"}, {"centre", {0, 0}}, {"radius", -5}})}),
-       "t.json: /sketches/0/curves/1/radius: must be a positive length, got -5 in"},
+       "t.json: /sketches/0/curves/1/radius: must be a positive length, got -5 in",
+       Spoiled(
+           {Put("/units", "in"),
+            Put("/sketches/0/curves/-", {{"kind", "circle"}, {"centre", {0, 0}}, {"radius", 5}})})},
       {Spoiled({Put("/sketches/0/curves/-", {{"kind", "ellipse"},
                                              {"centre", {0, 0}},
                                              {"majorAxis", {1, 0}},
                                              {"majorRadius", 2},
                                              {"minorRadius", 5}})}),
        "t.json: /sketches/0/curves/1: the major radius (2 mm) is smaller than the minor radius (5 "
-       "mm)"},
+       "mm)",
+       Spoiled({Put("/sketches/0/curves/-", {{"kind", "ellipse"},
+                                             {"centre", {0, 0}},
+                                             {"majorAxis", {1, 0}},
+                                             {"majorRadius", 5},
+                                             {"minorRadius", 2}})})},
       // Sizes and coordinates the model cannot hold, with the limit and the value as written.
       {Spoiled({Put("/parts/0/box/length", 1e-300)}),
-       "t.json: /parts/0/box/length: is too small to build (at most 1e-06 mm), got 1e-300 mm"},
+       "t.json: /parts/0/box/length: is too small to build (at most 1e-06 mm), got 1e-300 mm",
+       Spoiled({Put("/parts/0/box/length", 0.001)})},
       {Spoiled({Put("/parts/0/box/length", 1e300)}),
-       "t.json: /parts/0/box/length: is too large to build (at most 1e+13 mm), got 1e+300 mm"},
+       "t.json: /parts/0/box/length: is too large to build (at most 1e+13 mm), got 1e+300 mm",
+       Spoiled({Put("/parts/0/box/length", 1e6)})},
       {Spoiled({Put("/parts/0/box/height", "-2 * width")}),
-       "t.json: /parts/0/box/height: must be a positive length, got '-2 * width'"},
+       "t.json: /parts/0/box/height: must be a positive length, got '-2 * width'",
+       Spoiled({Put("/parts/0/box/height", "2 * width")})},
       {Spoiled({Put("/units", "m"), Put("/parts/0/workPoints/0/point", {0, 0, -1e307})}),
        "t.json: /parts/0/workPoints/0/point/2: is beyond what the model can hold (at most 1e+10 "
-       "m from the origin), got -1e+307 m"},
-      {Plate(Json::array({open})), "t.json: /parts/1/extrude/loops/0: the loop is not closed"},
+       "m from the origin), got -1e+307 m",
+       Spoiled({Put("/units", "m"), Put("/parts/0/workPoints/0/point", {0, 0, -1e9})})},
+      {Plate(Json::array({open})),
+       "t.json: /parts/1/extrude/loops/0: the loop is not closed",
+       Plate(Json::array({square}))},
       {Plate(Json::array({gap})),
-       "t.json: /parts/1/extrude/loops/0/2: the curve does not join the curves before it"},
+       "t.json: /parts/1/extrude/loops/0/2: the curve does not join the curves before it",
+       Plate(Json::array({square}))},
       {Plate({square, outside}),
        "t.json: /parts/1/extrude/loops/1: the hole does not lie inside the outline (the first "
-       "loop)"},
+       "loop)",
+       Plate({square, inside})},
       {Plate({square, crossing}),
-       "t.json: /parts/1/extrude/loops: the loops cross or lie inside one another"},
+       "t.json: /parts/1/extrude/loops: the loops cross or lie inside one another",
+       Plate({square, inside, beside})},
       // Bad expressions; a parameter may only read those listed before it.
       {Spoiled({Put("/parts/0/box/width", "2 * (width")}),
-       StartsWith("t.json: /parts/0/box/width: ")},
+       StartsWith("t.json: /parts/0/box/width: "),
+       Spoiled({Put("/parts/0/box/width", "2 * (width)")})},
       {Spoiled({Put("/parameters/model/0/expression", "lift")}),
-       AllOf(StartsWith("t.json: /parameters/model/0: "), HasSubstr("lift"))},
+       AllOf(StartsWith("t.json: /parameters/model/0: "), HasSubstr("lift")),
+       Spoiled({Put("/parameters/user/-", {{"name", "twice"}, {"expression", "2 * lift"}})})},
       // A STEP part that is not there (devices, directories: the command line's tests).
       {Spoiled({Put("/parts/-", {{"name", "bracket"}, {"step", "no/such.stp"}})}),
        "t.json: /parts/1/step: '/work/nowhere/no/such.stp': no such file"},
@@ -164,18 +202,28 @@
       {Spoiled(
            {Put("/parameters/user/-", {{"name", "turn"}, {"expression", "30"}, {"units", "deg"}}),
             Put("/parts/0/box/height", "turn")}),
-       "t.json: /parts/0/box/height: parameter 'turn' is an angle (deg), not a length"},
+       "t.json: /parts/0/box/height: parameter 'turn' is an angle (deg), not a length",
+       Spoiled(
+           {Put("/parameters/user/-", {{"name", "turn"}, {"expression", "30"}, {"units", "deg"}}),
+            Put("/parts/0/box/height", "width")})},
       // A suggested run whose slots name nothing, or the wrong kinds.
       {Spoiled({Put("/run/path", "sketch:trak/curve:1")}),
-       "t.json: /run/path: entity 'sketch:trak/curve:1': no sketch named 'trak'"},
+       "t.json: /run/path: entity 'sketch:trak/curve:1': no sketch named 'trak'",
+       Spoiled({Put("/sketches/-", Base()["sketches"][0]), Put("/sketches/1/name", "trak"),
+                Put("/run/path", "sketch:trak/curve:1")})},
       {Spoiled({Put("/run/follow", "sketch:track/curve:1")}),
-       "t.json: /run/follow: 'sketch:track/curve:1' is not a vertex or a work point"},
+       "t.json: /run/follow: 'sketch:track/curve:1' is not a vertex or a work point",
+       Spoiled({Put("/parts/0/workPoints/-", {{"name", "tip"}, {"point", {40, 0, 0}}}),
+                Put("/run/follow", "component:cart:1/workpoint:tip")})},
       {Spoiled({Put("/parameters/user/-", {{"name", "twice"}, {"expression", "2 * lift"}}),
                 Put("/run/drive/parameter", "twice")}),
        "t.json: /run/drive/parameter: parameter 'twice' reads other parameters and cannot be "
-       "driven"},
+       "driven",
+       Spoiled({Put("/parameters/user/-", {{"name", "twice"}, {"expression", "2"}}),
+                Put("/run/drive/parameter", "twice")})},
       {Spoiled({Put("/run/drive/to", 1e300)}),
-       "t.json: /run/drive/to: 1e+300 mm is beyond what the model can hold (at most 1e+13 mm)"},
+       "t.json: /run/drive/to: 1e+300 mm is beyond what the model can hold (at most 1e+13 mm)",
+       Spoiled({Put("/run/drive/to", 1e6)})},
   };
   ASSERT_NO_THROW(ReadAssemblyText(Base().dump(), "t.json", "/work/nowhere"));
   // A plain number or an angle that takes part in a computation is the file's own choice.
@@ -187,6 +235,8 @@
     EXPECT_THAT([&] { ReadAssemblyText(refused.json, "t.json", "/work/nowhere"); },
                 ThrowsMessage<AssemblyFileError>(refused.message))
         << refused.json;
+    EXPECT_NO_THROW(ReadAssemblyText(refused.accepted, "t.json", "/work/nowhere"))
+        << "must be accepted: " << refused.accepted;
   }
 }
 
